QTCConverterWrapper is meant to start its converter at once and to see its end at once, without waiting for the regular poll. This matters for runs of many short conversions. The wrapper's tests use short poll intervals, so one that waited for the regular poll would still pass. The tests should fail if a start, a normal or failing end, a pause, a continue or the report of a cancelled run waits for that poll, including across several short conversions in a row. The comments that say a longer interval delays the first poll should be corrected too.

The hot path here is the hand-over around a conversion: the time from startConvert until the converter runs, and the time from the converter's exit until convertStopped. In the wrapper's header, pollSoon is described as a look at the driver on the next turn of the event loop, besides the regular poll, and the reason given is runs of many short tasks. The default interval, kPollIntervalMs, is 500 ms, so a short task that waits for the regular poll at both ends loses a large part of a second to idle waiting.

Nothing in the tests near the places I touch protects that property. The two tests for calls before the first poll set an interval of 200 ms and then wait up to 10000 or 20000 ms for the stop report. If the wrapper lost its extra look and relied on the timer alone, the converter would start or the cancel would be reported about 200 ms later, and those waits would still succeed.

Since this is a test file, I cannot make the wrapper faster from here. What I can do is turn the speed it already promises into something that fails when it is lost. The slots list already has cases for endings, pause and cancel, so the new cases belong next to those and follow the same shape.

The obvious alternative is to measure elapsed time and compare it with a limit such as 100 ms. I reject it because these tests start real child processes, and a loaded machine can easily take longer than that without any fault in the wrapper. A limit generous enough to be safe would again be longer than the 200 ms interval, so it would prove nothing.

Instead I push the regular poll out of reach. Timings lets a test choose pollMs, so I set it to 600000 ms and keep each wait at 20000 ms. If a report arrives inside the wait, it cannot have come from the regular poll, however slow the machine is. The result depends on a thirtyfold gap between the two numbers and not on how quickly a process starts.

Take the script "conv steps=3 exit=0". At 200 ms, a wrapper that only used its timer would launch the converter at about 200 ms and notice its exit at one of the next ticks, well within a 20000 ms wait, so the test would pass. At 600000 ms the same wrapper would not even have launched the converter when the wait ends, so the comparison with "stopped(0,0)" would fail. The wrapper as its header describes it starts on the next turn of the event loop and passes.

The second example is a cancel of a running converter. Its process ends shortly after it receives the stop, and the driver's task-ended hook is declared for exactly this moment, so that the owner need not wait for its next poll. With the far interval the expected report is "stopped(1,1)", and the fake converter's log should hold "start" and "stop". If the wrapper ignored that hook, the report would be up to ten minutes away and the test would fail after 20 seconds.

For the endings I reuse endings_data, so the success and failure rows run under both kinds of interval and a new row is covered in both places. I check the stop report, that "started" comes first, that the state returns to 0 and that polling ends. I also let the events settle after the stop, because an extra look that is still queued could otherwise produce a second report.

I deliberately do not check progress values with the far interval. With hardly any polls there is little opportunity to emit progress, and whether the last look emits a value before the stop is something I would have to confirm in the wrapper. The promise being pinned is about the start and the end, so leaving progress out keeps the new checks on solid ground.

The pause case uses a gate file, as the existing pause test does, so that the converter stays alive while the calls are made. Before pausing, it waits for the stop reports to settle and expects none, which shows that the extra looks do not announce an end that has not happened. Then "pause" and "resume" must appear in the fake log with no regular poll to carry them. Opening the gate must lead to "stopped(0,0)" within the same wait.

The last case runs five one-step conversions, each with its own output name and its own wrapper. I let each wrapper go out of scope before the next one is made, because the wrapper's header says that the driver keeps the addresses of the caller's records, and makeWrapper probably refills one shared output record. Two live wrappers could then point at the same output. Running them one after another avoids this and matches the case that the extra look exists for.

There is one possible delay at the start that I have considered. The driver may wait for a task's probe facts, and a task whose facts are late starts at a later poll. The comment on setFactsWaitMs says that the task-ended hook asks for that poll too, so the far interval should not leave such a task hanging. If it did, that would be the very delay these tests are meant to catch.

Some comments also need correcting. The header comment says that the first timing value delays polling and that 200 lets a call arrive before the first poll, and the early cancel test says the longer delay puts the cancel before any poll. That contradicts a first look on the next turn of the event loop. The call really comes first because the test makes it directly after startConvert, before the event loop runs. I reword those comments and add the same explanation to the early pause test, but leave their 200 ms settings and checks alone.

The two numbers get names in the anonymous namespace, with a comment on how they relate, because the tests only mean something while the interval is far longer than the wait. When the tests pass they cost little time, since the waits return as soon as their condition holds. Only a regression makes a case use its full 20 seconds.

@@ -4,8 +4,10 @@
  * pauses, continues or cancels it and checks two things: the signal sequence SignalLog records,
  * and the events the fake converter writes to the shared fake.log, read back by kxcFakeEvents. The
  * observed states are 0 idle, 1 paused and 2 running. convertStopped carries (0,0) for success,
- * (1,0) for a failing exit and (1,1) for a cancel. The first timing value delays polling; 200 lets
- * a call arrive before the first poll.
+ * (1,0) for a failing exit and (1,1) for a cancel. The first timing value is the interval of the
+ * regular poll. The start and the end of a converter do not wait for it: the tests with kFarPollMs
+ * put the regular poll out of reach to show that. A call made straight after startConvert arrives
+ * before the first poll, as the event loop has not run in between.
  */
 #include "tests/support/kxtestharness.h"
 
@@ -23,6 +25,12 @@
 #include <memory>
 
 namespace {
+// A regular poll interval that no test lives to see, and the far shorter time a test waits for one
+// step. What arrives within kSoonMs while the interval is kFarPollMs did not wait for the regular
+// poll, however slow the machine is.
+constexpr int kFarPollMs = 600000;
+constexpr int kSoonMs = 20000;
+
 // Signal 0 only probes the pid; an unreaped zombie still counts as present.
 bool processGone(qint64 pid)
 {
@@ -69,9 +77,14 @@
     void refusedCallsEmitNothing();
     void endings_data();
     void endings();
+    void startAndEndDoNotWaitForTheRegularPoll_data();
+    void startAndEndDoNotWaitForTheRegularPoll();
+    void shortConversionsInARowDoNotWaitForTheRegularPoll();
     void unchangedProgressIsNotEmitted();
     void pauseAndContinue();
+    void pauseAndContinueDoNotWaitForTheRegularPoll();
     void cancelIsReportedWhenTheConverterHasEnded();
+    void cancelReportDoesNotWaitForTheRegularPoll();
     void cancelBeforeTheFirstPollStartsNothing();
     void pauseBeforeTheFirstPollStartsPaused();
     void converterIgnoringTheStopIsKilled();
@@ -205,6 +218,50 @@
     QCOMPARE(log.stops().size(), 1);
 }
 
+void TestQTCConverterWrapper::startAndEndDoNotWaitForTheRegularPoll_data()
+{
+    // The same endings as with the short interval.
+    endings_data();
+}
+
+void TestQTCConverterWrapper::startAndEndDoNotWaitForTheRegularPoll()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, stop);
+    QTCConverterWrapper::setTimingsForTest({kFarPollMs, 0, 0});
+    auto wrapper = makeWrapper(QStringLiteral("far.mp4"), script);
+    QVERIFY(wrapper);
+    SignalLog log(wrapper.get());
+    QVERIFY(wrapper->startConvert());
+    QVERIFY(wrapper->isPolling());
+    // Both the launch and the look at the ended converter have to happen within this wait.
+    QTRY_COMPARE_WITH_TIMEOUT(log.stops(), QStringList{stop}, kSoonMs);
+    QVERIFY(kxcFakeEvents(logPath(), out("far.mp4")).contains("start"));
+    QCOMPARE(log.events.first(), QStringLiteral("started"));
+    QCOMPARE(log.events.last(), stop);
+    QCOMPARE(wrapper->state(), 0);
+    QVERIFY(!wrapper->isPolling());
+    // A look that was still due must not report the end a second time.
+    const QStringList atStop = log.events;
+    QCOMPARE(kxTestSettled([&] { return log.events; }), atStop);
+}
+
+void TestQTCConverterWrapper::shortConversionsInARowDoNotWaitForTheRegularPoll()
+{
+    // Runs of many short tasks are where waiting for the regular poll would cost the most.
+    QTCConverterWrapper::setTimingsForTest({kFarPollMs, 0, 0});
+    for (int i = 0; i < 5; ++i) {
+        const QString name = QStringLiteral("short%1.mp4").arg(i);
+        // Each wrapper is gone before the next one is made, as makeWrapper refills m_block.
+        auto wrapper = makeWrapper(name, QStringLiteral("conv steps=1 exit=0"));
+        QVERIFY(wrapper);
+        SignalLog log(wrapper.get());
+        QVERIFY(wrapper->startConvert());
+        QTRY_COMPARE_WITH_TIMEOUT(log.stops(), QStringList{"stopped(0,0)"}, kSoonMs);
+        QCOMPARE(kxcFakeEvents(logPath(), out(name)), (QStringList{"start", "exit 0"}));
+    }
+}
+
 void TestQTCConverterWrapper::unchangedProgressIsNotEmitted()
 {
     auto wrapper = makeWrapper(QStringLiteral("zero.mp4"), QStringLiteral("conv steps=4 inc=0"));
@@ -250,6 +307,31 @@
              (QStringList{"start", "pause", "resume", "exit 0"}));
 }
 
+void TestQTCConverterWrapper::pauseAndContinueDoNotWaitForTheRegularPoll()
+{
+    QTCConverterWrapper::setTimingsForTest({kFarPollMs, 0, 0});
+    const QString gate = out(QStringLiteral("farpause.gate"));
+    auto wrapper =
+        makeWrapper(QStringLiteral("farpause.mp4"), QStringLiteral("conv steps=2 gate=") + gate);
+    QVERIFY(wrapper);
+    SignalLog log(wrapper.get());
+    QVERIFY(wrapper->startConvert());
+    QTRY_VERIFY_WITH_TIMEOUT(kxcFakeEvents(logPath(), out("farpause.mp4")).contains("start"),
+                             kSoonMs);
+    // The early looks at the driver report no end while the gate holds the converter.
+    QCOMPARE(kxTestSettled([&] { return log.stops(); }), QStringList());
+    QVERIFY(wrapper->pauseConvert());
+    QTRY_VERIFY_WITH_TIMEOUT(kxcFakeEvents(logPath(), out("farpause.mp4")).contains("pause"),
+                             kSoonMs);
+    QVERIFY(wrapper->continueConvert());
+    QTRY_VERIFY_WITH_TIMEOUT(kxcFakeEvents(logPath(), out("farpause.mp4")).contains("resume"),
+                             kSoonMs);
+    kxTestWriteFile(gate, QByteArray());
+    QTRY_COMPARE_WITH_TIMEOUT(log.stops(), QStringList{"stopped(0,0)"}, kSoonMs);
+    QCOMPARE(kxcFakeEvents(logPath(), out("farpause.mp4")),
+             (QStringList{"start", "pause", "resume", "exit 0"}));
+}
+
 void TestQTCConverterWrapper::cancelIsReportedWhenTheConverterHasEnded()
 {
     auto wrapper =
@@ -269,10 +351,29 @@
     QVERIFY(!wrapper->isPolling());
 }
 
+void TestQTCConverterWrapper::cancelReportDoesNotWaitForTheRegularPoll()
+{
+    QTCConverterWrapper::setTimingsForTest({kFarPollMs, 0, 0});
+    auto wrapper =
+        makeWrapper(QStringLiteral("farcancel.mp4"), QStringLiteral("conv steps=1000 step=20"));
+    QVERIFY(wrapper);
+    SignalLog log(wrapper.get());
+    QVERIFY(wrapper->startConvert());
+    // Waits for the fake's own log, as progress is only emitted by a poll.
+    QTRY_VERIFY_WITH_TIMEOUT(kxcFakeEvents(logPath(), out("farcancel.mp4")).contains("start"),
+                             kSoonMs);
+    QVERIFY(wrapper->cancelConvert());
+    // The end of the converter itself brings the report.
+    QTRY_COMPARE_WITH_TIMEOUT(log.stops(), QStringList{"stopped(1,1)"}, kSoonMs);
+    QVERIFY(wrapper->converter()->IsFinished());
+    QCOMPARE(kxcFakeEvents(logPath(), out("farcancel.mp4")), (QStringList{"start", "stop"}));
+    QVERIFY(!wrapper->isPolling());
+}
+
 void TestQTCConverterWrapper::cancelBeforeTheFirstPollStartsNothing()
 {
-    // The longer delay puts the cancel before any poll. The converter is never launched, so it
-    // logs nothing and its process never starts.
+    // The cancel follows the start without a turn of the event loop, so it comes before any poll.
+    // The converter is never launched, so it logs nothing and its process never starts.
     QTCConverterWrapper::setTimingsForTest({200, 0, 0});
     auto wrapper = makeWrapper(QStringLiteral("early.mp4"), QStringLiteral("conv steps=3"));
     QVERIFY(wrapper);
@@ -286,6 +387,7 @@
 
 void TestQTCConverterWrapper::pauseBeforeTheFirstPollStartsPaused()
 {
+    // The pause follows the start without a turn of the event loop, so it comes before any poll.
     // Here the converter still launches, receives the pause right after starting, and finishes
     // once continued and ungated.
     QTCConverterWrapper::setTimingsForTest({200, 0, 0});
